The badFiles and unreadableFiles slots both spell out what a refused load must look like: a filled table, a snapshot, a message that contains the expected reason and ends by saying the table is kept, and rows that have not changed. The two copies have to be kept in step by hand, so a check sharpened in one is easily missed in the other. Please have that expectation stated once and used by both slots. No check may be lost, badFiles must still test how the message starts, and a failed check must still end the slot.

The slots badFiles and unreadableFiles prepare different inputs but then do the same thing. Each builds a table with FilledTable(), takes a Snapshot of it, calls ReadPointFile, and verifies that the result is not ok. Each then checks that the error contains reason, that it ends with 表のデータはそのままです。, and that the snapshot is unchanged. The only extra check is in badFiles, which also requires the error to start with where. The rule is one rule, that a refused load explains itself and leaves the table alone, yet it is written twice with the closing sentence as a literal in both.

The cost is drift. If the closing sentence is reworded, or the table check becomes stricter, both copies need the same change and nothing enforces that. I want the rule in one function, CheckRefusedLoad, in the anonymous namespace next to the other helpers. It takes the file name, the folder, the reason and the expected start of the message, and it owns the table and the snapshot, because neither slot uses them for anything else.

The start of the message is the one real difference, so it becomes the last parameter with an empty default. QString::startsWith accepts an empty string, so the check is simply satisfied for unreadableFiles, which makes no demand on the start today. I could give that slot an expected start too, but that would be a new expectation about messages whose exact beginning I would first have to check. Handing the error back through an output parameter would also work, but then badFiles would keep part of the rule for itself. With where as a parameter, the order of the checks in badFiles stays as it is: not ok, start, reason, end, snapshot.

The subtle point is how QVERIFY leaves a function. On failure it records the failure and executes a plain return, which today ends the slot. Inside a helper it ends only the helper, and the slot would carry on. So both slots ask QTest::currentTestFailed() right after the call and return if it is true. It also means that the helper has to be void, since the macro's return carries no value. A helper returning bool would need every check rewritten without the macros, and the failure output would lose the text that qPrintable(result.error) supplies now.

Take a load that wrongly succeeds in unreadableFiles, so result.error is empty. In the present lines QVERIFY(!result.ok()) fails and the slot returns before the rmdir checks. With the helper the same QVERIFY fails, the helper returns, currentTestFailed() gives true, and the slot again returns before rmdir. Without the guard, the slot would go on to the rmdir checks and could add a second, misleading failure to the first.

Ordinary inputs follow the same path as before. For the file name "..", startsWith("..") is true, so the load runs against inner.path(); for "none.kq" it runs against m_dir.path(). That choice stays in unreadableFiles, because it belongs to that slot's folder layout, and only the resulting Folder goes to the helper. Folder is move-only, so the parameter is a const reference, which binds to the temporary that Folder::At or folder() returns.

What changes for someone reading a failure is the reported line, which now lies in the helper and not in the slot. I accept that, because Qt Test still prints the slot and the data row, and the message text is printed as before. The reason and the start are both strings, so a caller could swap them. Such a swap would usually show at once, because a reason from the middle of a message does not match its start.

No new data rows are needed, since the existing ones drive the helper through both slots. What they must keep pinning down is that the table is untouched as a whole. FilledTable() puts something in every row and sets the last row to 42, so a load that called ClearRows before refusing would leave a last row of 0 and fail the snapshot comparison. That comparison covers both slots from one place.

@@ -71,6 +71,23 @@
     for (int i = 0; i < count; ++i)
         bytes += "\"p" + QByteArray::number(i) + "\"," + QByteArray::number(i) + ",-" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Loads a file that must be refused into a table that holds data. The message has to begin with
+// where, give the reason and say that the table is kept, and the table must be entirely as it was.
+// An empty where asks nothing of the beginning. A failed check returns from this function only, so
+// the slot has to ask QTest::currentTestFailed() after the call.
+void CheckRefusedLoad(const QString& fileName, const Folder& folder, const QString& reason,
+                      const QString& where = QString())
+{
+    PointTable table = FilledTable();
+    const auto before = Snapshot(table);
+    const FileResult result = ReadPointFile(table, fileName, folder);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.startsWith(where), qPrintable(result.error));
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY2(result.error.endsWith(U("表のデータはそのままです。")), qPrintable(result.error));
+    QVERIFY(Snapshot(table) == before);
 }
 
 } // namespace
@@ -460,16 +477,10 @@
         QFETCH(QString, where);
         QFETCH(QString, reason);
         QVERIFY(WriteRaw(dir().filePath("bad.kq"), bytes));
-        PointTable table = FilledTable();
-        // A failed load must leave the table entirely as it was, even if records before the bad
-        // line were good. The snapshot is compared after the call.
-        const auto before = Snapshot(table);
-        const FileResult result = ReadPointFile(table, QStringLiteral("bad.kq"), folder());
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error.startsWith(where), qPrintable(result.error));
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QVERIFY2(result.error.endsWith(U("表のデータはそのままです。")), qPrintable(result.error));
-        QVERIFY(Snapshot(table) == before);
+        // The table must stay as it was even if records before the bad line were good.
+        CheckRefusedLoad(QStringLiteral("bad.kq"), folder(), reason, where);
+        if (QTest::currentTestFailed())
+            return;
         // The parser alone is checked as well: it must hand out no records on failure, and its
         // message must equal that of the full reader, so both ways of reading report the same line
         // and reason.
@@ -501,16 +512,12 @@
         QVERIFY(dir().mkdir("inner"));
         QDir inner(dir().filePath("inner"));
         QVERIFY(WriteRaw(dir().filePath("point.kq"), "\"A\",1,2\r\n"));
-        PointTable table = FilledTable();
-        const auto before = Snapshot(table);
         // Names beginning with two dots are tried from the inner folder, where "../point.kq" would
         // lead to the readable file written above. The load must refuse the name instead of
         // finding that file.
-        const FileResult result = ReadPointFile(table, fileName, Folder::At(fileName.startsWith("..") ? inner.path() : m_dir.path()));
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QVERIFY2(result.error.endsWith(U("表のデータはそのままです。")), qPrintable(result.error));
-        QVERIFY(Snapshot(table) == before);
+        CheckRefusedLoad(fileName, Folder::At(fileName.startsWith("..") ? inner.path() : m_dir.path()), reason);
+        if (QTest::currentTestFailed())
+            return;
         // QDir::rmdir removes empty folders only, so these two checks also show that the refused
         // load has put nothing into them.
         QVERIFY(dir().rmdir("folder.kq"));
